When a look-up's row fetch fails, LookupTabulon returns false but leaves the cursor open on the prepared statement that later keys use too. One bad row can then spoil the look-ups that follow it, because ODBC refuses to execute a statement whose cursor is still open. The cursor should be closed however a look-up ends once its query has executed, with results and error messages unchanged.

After a successful Execute, LookupTabulon has four ways to return. When there is no row, when a column cannot be read, and when the whole row has been read, it calls CloseCursor before returning. The fourth is the SQLFetch check: if Fetch returns anything other than success or SQL_NO_DATA, the function reports the failure and returns false with the cursor still open. The omission matters because there is one prepared statement per look-up kind, and it is executed again for each key.

Take the key "10.0.0.1" and suppose that Fetch returns SQL_ERROR for it. Under the present lines the failure is shown as SQLFetch, the result is false, and the cursor stays open. For the next key, "10.0.0.2", ODBC rules make SQLExecute fail with state 24000, invalid cursor state, although that key's row may be perfectly readable. This holds unless OdbcStatement::Execute closes a leftover cursor itself, which still has to be checked. Even if it does, this function closes the cursor on its other returns and should not depend on that here. Under the new lines the first key still gives false with the same SQLFetch message, but the cursor is closed, so the second key starts from a clean statement.

The smallest remedy is one more CloseCursor call in the SQLFetch branch. I prefer to tie the close to the scope, because the omission comes from repeating the call by hand at each return. A small guard object holding the statement closes the cursor in its destructor, so the separate calls can go and a later return cannot forget it. It also covers an exception: building the strings and vectors can run out of memory, and the report writer turns that into a failed report instead of ending the program, so the statement may outlive the look-up that threw.

Where the guard is created matters. It comes after the Execute check, so a failed execution returns as it does today, without a close. It comes before Fetch, so every outcome of the fetch is covered. The order of reporting matters as well, since closing a cursor can discard the statement's diagnostics. Report runs while the return condition is evaluated, or as its own statement in the SQLGetData branch, and the destructor runs only when the function is left, so the driver's message is still read first. The no-row and full-row cases still close the cursor exactly once, and the returned columns are the same.

A test should make the driver fail one SQLFetch, expect false for that key, and then look up a second key on the same prepared statement and expect its columns. It should also check that the first failure still shows the driver's own state and message. The existing cases for a found row and a missing row should pass unchanged. No declaration used by other files is affected, because the guard stays local to this source file.

@@ -27,6 +27,20 @@
 // Index into TabulonState's statement array, with the same split as LookupOf: addresses use 0,
 // every other kind 1.
 int Slot(TabulonKind kind) { return kind == TabulonKind::Address ? 0 : 1; }
+
+// Closes the statement's cursor when the scope is left, by whichever return or exception. Made
+// once the statement has executed; a failure is reported before the scope ends, while the
+// statement still has its diagnostics.
+class CursorCloser {
+ public:
+  explicit CursorCloser(OdbcStatement& st) : st_(st) {}
+  ~CursorCloser() { st_.CloseCursor(); }
+  CursorCloser(const CursorCloser&) = delete;
+  CursorCloser& operator=(const CursorCloser&) = delete;
+
+ private:
+  OdbcStatement& st_;
+};
 
 // One column's value as the report shows it: texts as they are, integers and doubles by their
 // C formats; false when the driver cannot give it.
@@ -136,11 +150,11 @@
   st->ClearParams();
   st->AddText(key ? key : "");
   if (!OdbcOk(st->Report(st->Execute(), "SQLExecute"))) return false;
+  // The next key executes this same statement, which ODBC refuses while a cursor is open on it:
+  // a failed fetch has to close the cursor like every other outcome.
+  CursorCloser closer(*st);
   SQLRETURN r = st->Fetch();
-  if (r == SQL_NO_DATA) {
-    st->CloseCursor();
-    return true;
-  }
+  if (r == SQL_NO_DATA) return true;
   if (!OdbcOk(st->Report(r, "SQLFetch"))) return false;
   // The look-up columns in report order; drivers give a row's values in column order.
   std::vector<const TabulonDataStruct*> shown;
@@ -165,12 +179,10 @@
     if (values.count(c->ColumnNumber)) continue;
     if (!FormatColumn(*st, *t.lib, *c, &values[c->ColumnNumber])) {
       st->Report(SQL_ERROR, "SQLGetData");
-      st->CloseCursor();
       return false;
     }
   }
   for (const TabulonDataStruct* c : shown) columns.push_back(values[c->ColumnNumber]);
-  st->CloseCursor();
   return true;
 }
 
